In a coronal, sagittal or axial slice view, the keyboard can move the slices that cross the view but not the slice the view itself shows. Page Up and Page Down should step that slice backwards and forwards by one voxel spacing, or by two with Shift held, so that a volume can be read through without the mouse. In other kinds of view, these keys should keep reaching the listener.

The arrow keys move the slice seen as a line across the current view, one spacing step at a time. They are therefore no help to someone who wants to page through the images of the view in front of them. Page Up and Page Down are the natural keys for this, but no branch takes them, so they end up at the listener like any other unclaimed key and no slice moves here.

VTK reports these two keys as "Prior" and "Next", which are not obvious names, so I put the translation into a small helper beside ferramentaMedidaTecla. It returns 1 for Page Down, -1 for Page Up and 0 for any other key. The move itself goes just before the arrow branches, where base and the empurrar lambda are already available. I pass empurrar the view v rather than getCorteAxial or its siblings from the slice set. A view of kind 103 has base 3 but is a second axial view, and the slice to step is its own, not the one in the main axial view. empurrar also covers a view whose mouse style is not an EventosMouse, and it ignores a null view.

The step is espacamentoEixo(base), which gives y spacing for coronal, x for sagittal and z for axial, so anisotropic volumes still advance one voxel at a time. Shift doubles it, matching the rule that calcularPosicao uses for its step. One sign needs care: the arrow comment says that the sagittal slice moves by -0.25 instead of +0.25 when tipoAngulacao is 2. I apply the same reversal when base is 2, so Page Down in the sagittal view and Right in a coronal view push that slice the same way.

Take an axial view with a z spacing of 0.25. At present, Page Down goes to the listener and the slice stays put. With the new branch, the slice moves by +0.25, and Shift with Page Up moves it by -0.5. In a sagittal view with an x spacing of 0.25 and tipoAngulacao 2, Page Down gives -0.25. The cross-section view, kind 8, and picture views, kind 500 and so base 0, fail the range test on base, and the key continues down the chain as it does now. The same happens when there is no slice set.

In the three handled view kinds, the listener no longer receives these keys. I expect that nothing depends on it, but the main window's handling still has to be checked. A test should pin down the sign for both keys, the doubling with Shift, the reversed sagittal case, that a view of kind 103 moves its own slice, and that kind 8 still passes the key on. Stopping at the first and last plane needs no code here, because CCorte2d::moverCorte already limits an orthogonal slice to the volume.

@@ -44,6 +44,15 @@
 bool ferramentaMedidaTecla(int f)
 {
     return f == 1 || f == 5 || f == 8 || f == 14 || f == 15 || f == 16;
+}
+
+// Direction of a page key: 1 for Page Down, -1 for Page Up and 0 for any other key. VTK names
+// these keys "Next" and "Prior".
+int sentidoPagina(const std::string& sim)
+{
+    if (sim == "Next")
+        return 1;
+    return sim == "Prior" ? -1 : 0;
 }
 } // namespace
 
@@ -337,7 +346,8 @@
             e->volume3d->subtrairFaixaDensidade(valores[0], valores[1], valores[2]);
         return;
     }
-    // Kinds that differ by a multiple of 100 share the same arrow behaviour, so 103 acts like 3.
+    // Kinds that differ by a multiple of 100 share the same arrow and page key behaviour, so 103
+    // acts like 3.
     const int base = tipoVista() % 100;
     // Moves a slice through its own mouse style when that is an EventosMouse, and directly
     // otherwise. The slice moved is usually one that another view shows, so this object's own
@@ -351,6 +361,22 @@
         else
             alvo->moverCorte(d);
     };
+    // The page keys move the slice that this view itself shows, which the arrows never do: Page
+    // Down by plus one spacing step, Page Up by minus one. Views of any other base leave the key
+    // to the listener.
+    const int pagina = sentidoPagina(sim);
+    if (pagina != 0 && conj && base >= 1 && base <= 3) {
+        double d = pagina * espacamentoEixo(base);
+        // Shift doubles the step, as it does for the step of calcularPosicao.
+        if (rwi->GetShiftKey())
+            d *= 2;
+        // The sagittal slice changes sign with tipoAngulacao 2, as it does for the arrows.
+        if (base == 2 && e && e->tipoAngulacao == 2)
+            d = -d;
+        empurrar(v, d);
+        renderizarCortes(e);
+        return;
+    }
     // Arrows move the slice seen as a line across this view by one spacing step. With a spacing of
     // 0.25, Right in a view of base 1 moves the sagittal slice by +0.25, or by -0.25 when
     // tipoAngulacao is 2. Views of any other base swallow the key.
